The declarative HTTP tool tests cover the time and size bounds of a call, but not the third way a call can end: the caller's stop. The `run` helper offers no way to pass a stop token, so a tool that ignored a stop would go unnoticed, and a cancelled run would wait for the tool's time limit.

Please cover three cases: a stop triggered while the server keeps the request waiting, a stop triggered before the call begins, and a stop that is held but not triggered, which must leave a success and an error status worded as usual.

The `run` helper parses the argument text and calls `run_http_tool` with two arguments, the implementation and the parsed arguments. `run_http_tool` also takes a third parameter, a `std::stop_token` that defaults to an empty token. An empty token has no stop state, so it can never report a stop. Calls that go through `run` therefore exercise the tool only in the situation where nobody can cancel it, although the tool's contract says that the whole exchange ends at the time limit or when the stop is triggered.

The failure this leaves open is a quiet one. If the token were dropped somewhere between the tool and the HTTP client, ordinary requests would still return their bodies. The only symptom would be a cancelled call that lingers until its time limit, which is 30 s when the configuration sets none. A test has to trigger a stop against a silent server to notice that.

I give `run` an optional stop parameter with the same empty default. Existing two-argument calls keep compiling and still pass an empty token, so what they check does not change. The alternative is to call `run_http_tool` directly in the new tests, but that would repeat the `tools::ToolArguments::parse` step in each of them, and the helper exists to hide exactly that step. The file now names `std::stop_token` and `std::stop_source` itself, so it includes `<stop_token>`, and the opening comment mentions the stop next to the bounds on time and size.

For the waiting request I use `FakeModelServer` with the `hang` script, because a server that answers would race with the stop. A `std::jthread` sleeps for 300 ms and then calls `request_stop`. I considered polling the server until it has recorded the request, but I would first have to check that it records a hanging request before it hangs, and an exception thrown in that thread would end the whole test program. A plain sleep is enough: if a slow machine has not connected after 300 ms, the stop must end the call all the same.

Elapsed time is what tells a working stop from an ignored one. Take the call with arguments `{}` against the hanging server. Through the present `run` no token can be passed, so only the 30 s limit would end it. Through the new `run` with the token of a source triggered after 300 ms, the call must take at least 300 ms and less than 20 s. If the token were ignored, the call would still fail at its time limit, so `ASSERT_FALSE` alone would pass, but the 20 s upper bound would not hold. The lower bound catches a request that fails early for some unrelated reason. The client promises to react within a second, so 20 s is deliberately loose to keep a busy machine from failing the test.

The second case triggers the source before the call. It is worth its own test because code that only registers for a later notification, or looks at the token only after some event, can miss a stop that is already set. It also uses the hanging server, since a server that replies at once might finish before the client first looks at the token. I do not assert that the server received nothing, because the contract promises a prompt end and not that no connection is made.

The third case guards the opposite mistake, where merely holding a live token disturbs a call. The in-process `Server` answers its first request with 200 and `done`, and its second with 404 and `nope`. With an untriggered token the results must be `done` and the failure `HTTP 404 Not Found: nope`.

I leave the wording of the failure after a stop unchecked. The contract says that a cancelled call is a failure, but it does not give the text, so pinning a guessed message would make the test rest on an assumption. The new tests print the error next to the elapsed time when an upper bound fails, which should be enough to see whether the time limit ended the call instead.

@@ -1,6 +1,7 @@
 // Declarative HTTP tools against a server on 127.0.0.1: what is sent (method, filled url,
 // headers, raw body, no implied content type), the texts of each status, the cuts of long
-// bodies, redirects, requests refused before anything is sent, and the bounds on time and size.
+// bodies, redirects, requests refused before anything is sent, the bounds on time and size, and
+// the caller's stop.
 #include "runtime/declarative_tool.hpp"
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,8 +78,10 @@
 }
 
 // Parses the JSON argument text and runs the tool end to end, including the real network send.
-tools::ToolResult run(const config::HttpImplementation& http, std::string_view arguments) {
-  return run_http_tool(http, tools::ToolArguments::parse(arguments));
+// Without a `stop` the token is empty, so nothing can cancel the call.
+tools::ToolResult run(const config::HttpImplementation& http, std::string_view arguments,
+                      std::stop_token stop = {}) {
+  return run_http_tool(http, tools::ToolArguments::parse(arguments), std::move(stop));
 }
 
 TEST(DeclarativeHttp, SendsTheFilledRequestAsConfigured) {
@@ -318,6 +322,50 @@
   // At least the full second must pass; 20 s is a loose upper bound that still catches a limit
   // that is not applied.
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The tool keeps its default limit of 30 s, so a call that ends before 20 s was ended by the stop.
+TEST(DeclarativeHttp, AStopEndsARequestThatIsWaiting) {
+  testing::FakeModelServer server;
+  server.script({{"hang", true}});
+  constexpr std::chrono::milliseconds kStopAfter{300};
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop, kStopAfter] {
+    std::this_thread::sleep_for(kStopAfter);
+    stop.request_stop();
+  });
+  auto result =
+      run(http_tool(server.url() + "/hang", config::HttpMethod::Get), "{}", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_GE(took, kStopAfter) << result.error();
+  EXPECT_LT(took, std::chrono::seconds(20)) << result.error();
+}
+
+TEST(DeclarativeHttp, AStopTriggeredBeforeTheCallEndsIt) {
+  testing::FakeModelServer server;
+  server.script({{"hang", true}});
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  auto result =
+      run(http_tool(server.url() + "/hang", config::HttpMethod::Get), "{}", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_LT(took, std::chrono::seconds(20)) << result.error();
+}
+
+TEST(DeclarativeHttp, AStopThatIsNotTriggeredChangesNothing) {
+  Server server([](const net::HttpServerRequest&, std::size_t index) {
+    return index == 1 ? respond(200, "done") : respond(404, "nope");
+  });
+  std::stop_source stop;
+  const auto http = http_tool(server.url(), config::HttpMethod::Get);
+  EXPECT_EQ(run(http, "{}", stop.get_token()), "done");
+  auto failed = run(http, "{}", stop.get_token());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "HTTP 404 Not Found: nope");
 }
 
 // Answers one connection with a 200 whose body has no declared length and does not end until
